The menu tests walk through every kind of list window, but the wording of the Create and Delete items is checked unevenly: Columns lacks its Create caption, Indexes and Owners their Delete caption. The reported kind name isn't checked at all. The tests also jump from full lists straight to empty ones, don't compare the full menu state on returning to an open window that still has its rows, and never have Tables windows of two catalog types open together. Please cover these cases against current behaviour, without weakening any existing expectation.

The first test opens one window of each kind and compares the enabled items with an expected string. Beside that comparison it checks captions by hand, with one long EXPECT_EQ per menu item. Data Catalogs and Tables get both captions, but Columns gets only "Delete the selected Column", while Indexes and Owners get only their "Create a new ..." text. If the program built the wrong Create caption for Columns, or the wrong Delete caption for Owners, this walk would still pass.

The cause is the repetition itself. Each caption check spells out the menu item, the conversion to std::string and the whole text, so it is easy to write one and leave out its partner. I want one call per window that checks the pair, so that a kind cannot be half covered. That is what ExpectNamed does: it takes the kind name and derives both captions from it.

The prefixes are fixed: "Create a new " followed by the name and "...", and "Delete the selected " followed by the name. For "Table" the helper expects "Create a new Table..." and "Delete the selected Table", which are exactly the two literals the test has today. For "Column" it expects "Delete the selected Column" as before, and in addition "Create a new Column...", which is not checked at present. No caption that is checked now loses its check.

ExpectNamed also compares the result of glbl_GetActiveWindowKindName with the same name. That function is declared next to glbl_UpdateMenusForWindow and documents the five names, plus an empty string when there is no list window. The captions are probably built from it, but checking it directly separates two failures: a wrong name shows up in all three expectations, whereas a wrong prefix shows up only in a caption.

The closed state needs no special case. After mnuCloseDatabase the test expects "Create a new ..." and "Delete the selected ", which is what the helper yields for an empty name. Calling ExpectNamed("") therefore keeps both texts and also pins the empty kind name. Because the helper is called from many places, a failure inside it would point at the same few lines each time, so I add a SCOPED_TRACE with the kind name in quotes, which stays readable when the name is empty.

The second gap concerns rows. StatesWithoutRows calls SetMaxRows(0), refreshes the menus through glbl_UpdateMenusForWindow and returns the state. The walk thus sees each list as it was opened and then empty, with nothing in between. The interesting boundary is a single row, because a command on the selected row must still be available there. The lists repository holds only one index, so the Indexes window probably opens at that boundary already, but the other kinds open with more rows.

Take the Owners window, which lists two owners. At present it is compared with kOneRowCommands when it opens and with kOneRowEmpty after SetMaxRows(0). A menu rule that wrongly asked for more than one row would pass both of those checks for Owners. With StatesWithRows(1) in between, the grid has exactly one row and the test still expects kOneRowCommands, so the same wrong rule fails. StatesWithRows(0) then gives the empty case with the same expectation as today.

I generalise the existing helper instead of adding a second one beside it, since the two would differ only in the number passed to SetMaxRows. The helper is meant for shortening a list, as deletions do. Raising the count would produce blank rows, and a blank row in the Data Catalogs list has no catalog type, which could blur what is being tested. An EXPECT_GE on MaxRows before the call makes such misuse, or a fixture list that is unexpectedly short, show itself.

The order matters inside each pair: one row first, then none, because the rows that are cut off do not come back. The order of the windows stays Owners, Indexes, Columns, Tables, Data Catalogs. That is useful here, because a Columns or Indexes window takes its catalog type through the window it was opened from, and those parents still have their rows when the children are checked. Data Catalogs has row 1 current since mnuOwners was opened from it, so shortening it to one row leaves the current row in place.

The third gap is returning to a window. The walk activates tables and catalogs again in order to open the next window from them, but it does not look at the menus at that moment. If the activation left one item in the state of the previous window, and that item was not the one triggered next, the test would not notice. I therefore compare with kTables and kCatalogs right after those two activations, together with the names, before any grid loses rows. Later activations are followed by an explicit menu update in StatesWithRows, so they cannot stand in for this check.

The last gap is the catalog type. The existing test for it opens a single Tables window, of the type without indexes, and checks mnuIndexes and mnuColumns. Nothing shows that two Tables windows of different types keep their states apart. A mistake that took the type from the current row of the Data Catalogs window, instead of from the Tables window itself, would go unnoticed with only one Tables window open, because both sources agree there.

The new test opens the Tables window of catalog row 1 first and that of row 2 second. Row 2 then remains current in the Data Catalogs grid, so on going back to the first Tables window the mistaken lookup would find the wrong type and disable Indexes, while the correct one gives kTables. I choose this order also because the menus refresh on the way back to catalogs while row 1 is current, and for that row the expected state is known from the first test.

For the window without indexes I do not write down a full expected string, because the existing checks settle only a few of its items. Instead the test records States() when the window opens, checks that Indexes is disabled and Columns enabled, and later expects the same recorded string on return. That pins the behaviour I care about, namely that each window gets its own state back, without guessing how import or the other items depend on the type. An ASSERT_NE on the two pointers makes sure that two windows are really open.

@@ -1,5 +1,6 @@
 // The frame's list-dependent menu items and tool-bar buttons follow the active
-// list window: its kind, whether its grid has rows, and the catalog type.
+// list window: its kind, whether its grid has rows, and the catalog type. The
+// Create and Delete items are named after the kind.
 #include "mapper/shell/menu_update.h"
 
 #include <QAction>
@@ -68,10 +69,23 @@
     return out;
   }
 
-  // The state once the active window's grid has lost its rows (as after a
-  // delete), set by the call the row-changing commands make.
-  std::string StatesWithoutRows() {
-    Active()->Grid()->SetMaxRows(0);
+  // The active window's kind goes by that name, and so do the captions of the
+  // Create and Delete items; "" when no list window is active.
+  void ExpectNamed(const std::string& kindName) {
+    SCOPED_TRACE("list kind \"" + kindName + "\"");
+    EXPECT_EQ(glbl_GetActiveWindowKindName(), kindName);
+    EXPECT_EQ(frame_.menuItem("mnuInsertRow")->text().toStdString(),
+              "Create a new " + kindName + "...");
+    EXPECT_EQ(frame_.menuItem("mnuDeleteRow")->text().toStdString(),
+              "Delete the selected " + kindName);
+  }
+
+  // The state once the active window's grid is down to that many rows (as after
+  // deletes), set by the call the row-changing commands make. The grid is only
+  // ever shortened: added rows would be blank.
+  std::string StatesWithRows(int rows) {
+    EXPECT_GE(Active()->Grid()->MaxRows(), rows);
+    Active()->Grid()->SetMaxRows(rows);
     glbl_UpdateMenusForWindow(g_ListWindowInfo[g_ActiveWindow].Kind);
     return States();
   }
@@ -94,44 +108,52 @@
   ListWindowBase* catalogs = Active();
   ASSERT_NE(catalogs, nullptr);
   EXPECT_EQ(States(), kCatalogs);
-  EXPECT_EQ(frame_.menuItem("mnuInsertRow")->text().toStdString(), "Create a new Data Catalog...");
-  EXPECT_EQ(frame_.menuItem("mnuDeleteRow")->text().toStdString(), "Delete the selected Data Catalog");
+  ExpectNamed("Data Catalog");
 
   ListWindowBase* tables = Open("mnuTables", 1);
   EXPECT_EQ(States(), kTables);
-  EXPECT_EQ(frame_.menuItem("mnuInsertRow")->text().toStdString(), "Create a new Table...");
-  EXPECT_EQ(frame_.menuItem("mnuDeleteRow")->text().toStdString(), "Delete the selected Table");
+  ExpectNamed("Table");
 
   ListWindowBase* columns = Open("mnuColumns", 2);
   EXPECT_EQ(States(), kColumns);
-  EXPECT_EQ(frame_.menuItem("mnuDeleteRow")->text().toStdString(), "Delete the selected Column");
+  ExpectNamed("Column");
 
+  // Going back to an open window brings its own state and names back.
   Activate(tables);
+  EXPECT_EQ(States(), kTables);
+  ExpectNamed("Table");
   ListWindowBase* indexes = Open("mnuIndexes", 2);
   EXPECT_EQ(States(), kOneRowCommands);
-  EXPECT_EQ(frame_.menuItem("mnuInsertRow")->text().toStdString(), "Create a new Index...");
+  ExpectNamed("Index");
 
   Activate(catalogs);
+  EXPECT_EQ(States(), kCatalogs);
+  ExpectNamed("Data Catalog");
   ListWindowBase* owners = Open("mnuOwners", 1);
   EXPECT_EQ(States(), kOneRowCommands);
-  EXPECT_EQ(frame_.menuItem("mnuInsertRow")->text().toStdString(), "Create a new Owner...");
+  ExpectNamed("Owner");
 
-  EXPECT_EQ(StatesWithoutRows(), kOneRowEmpty);
+  // A single row keeps the commands that need one; without rows they go.
+  EXPECT_EQ(StatesWithRows(1), kOneRowCommands);
+  EXPECT_EQ(StatesWithRows(0), kOneRowEmpty);
   Activate(indexes);
-  EXPECT_EQ(StatesWithoutRows(), kOneRowEmpty);
+  EXPECT_EQ(StatesWithRows(1), kOneRowCommands);
+  EXPECT_EQ(StatesWithRows(0), kOneRowEmpty);
   Activate(columns);
-  EXPECT_EQ(StatesWithoutRows(), kColumnsEmpty);
+  EXPECT_EQ(StatesWithRows(1), kColumns);
+  EXPECT_EQ(StatesWithRows(0), kColumnsEmpty);
   Activate(tables);
-  EXPECT_EQ(StatesWithoutRows(), kTablesEmpty);
+  EXPECT_EQ(StatesWithRows(1), kTables);
+  EXPECT_EQ(StatesWithRows(0), kTablesEmpty);
   Activate(catalogs);
-  EXPECT_EQ(StatesWithoutRows(), kCatalogsEmpty);
+  EXPECT_EQ(StatesWithRows(1), kCatalogs);
+  EXPECT_EQ(StatesWithRows(0), kCatalogsEmpty);
 
   // Closing the Data Catalogs window leaves no list window.
   frame_.menuItem("mnuCloseDatabase")->trigger();
   QApplication::processEvents();
   EXPECT_EQ(States(), "DDDDDDDDDDDD");
-  EXPECT_EQ(frame_.menuItem("mnuInsertRow")->text().toStdString(), "Create a new ...");
-  EXPECT_EQ(frame_.menuItem("mnuDeleteRow")->text().toStdString(), "Delete the selected ");
+  ExpectNamed("");
   EXPECT_EQ(frame_.infoLabel()->text().toStdString(), "Press F1 at any time for Help");
 }
 
@@ -142,4 +164,28 @@
   EXPECT_FALSE(frame_.toolbarButton(12)->isEnabled());
 }
 
+TEST_F(MenuState, TablesWindowsOfTwoCatalogTypesKeepTheirOwnStates) {
+  ListWindowBase* catalogs = Active();
+  ASSERT_NE(catalogs, nullptr);
+  ListWindowBase* withIndexes = Open("mnuTables", 1);
+  EXPECT_EQ(States(), kTables);
+
+  Activate(catalogs);
+  ListWindowBase* withoutIndexes = Open("mnuTables", 2);
+  ASSERT_NE(withoutIndexes, withIndexes);
+  const std::string statesWithoutIndexes = States();
+  EXPECT_FALSE(frame_.menuItem("mnuIndexes")->isEnabled());
+  EXPECT_TRUE(frame_.menuItem("mnuColumns")->isEnabled());
+  ExpectNamed("Table");
+
+  // The type is the window's own, not that of the current Data Catalogs row,
+  // which stays on the second catalog.
+  Activate(withIndexes);
+  EXPECT_EQ(States(), kTables);
+  ExpectNamed("Table");
+  Activate(withoutIndexes);
+  EXPECT_EQ(States(), statesWithoutIndexes);
+  ExpectNamed("Table");
+}
+
 }  // namespace
